Converting a string of phone ids looks up the longest matching key by searching the table again from the start for each prefix length. Every one of those searches covers all entries and compares the key from its first element, although the previous one has already shown where the matching keys stand. Long keys and large tables therefore cost far more than they need to, for every match in every pronunciation. Make finding the longest match build on what the shorter prefix has already established. For tables sorted as the format requires, converted text and result codes must stay exactly as they are.

The work that matters here is the matching step of PhoneTable::Convert. At each position it has to find how many of the next ids some key begins with, and then the entry whose whole key is exactly those ids. The first part is a loop that calls Search with matched + 1 as both length and span until a call fails or matched reaches longest. The second part is one more Search, with keyWidth_ as the span.

The cost comes from how independent those calls are. Search takes no range from its caller, so each one halves the complete table again, and its comparison starts at element 0 again. With a key width of 4 and a match of three ids followed by a fourth that does not fit, the loop makes three successful searches and one failing one, and the whole-key lookup is the fifth. Nothing that one search learns reaches the next.

The sort order already offers something better, and the present comment in the loop says so: the entries that begin with the next ids stand together. Once I know that neighbouring run for one id, the run for two ids lies inside it. Within the run the first elements are all equal, so the second element ascends, and one element per key is enough to narrow the run further. The match ends when the run becomes empty.

I put this into a small class in the anonymous namespace, KeyColumns, which holds the entries, the entry size and the count, and offers LongestPrefix. It belongs in this file because Convert is its only user and the declaration of PhoneTable can stay as it is. Convert builds it once per call from three members, which costs nothing worth mentioning.

Narrowing needs both ends of the new run. The lower end is an ordinary binary search for the first entry whose element is not below the id. For the upper end I do not want a second binary search over the remaining entries. For the first element that would cover much of the table, and for one-id matches it would give back a good part of the gain. The entries sharing an id are probably few beside the whole table, so EndOfEqual starts at the lower end, doubles its step while the probed entry still has the id, and then halves only the last stretch.

The doubling step is a size_t and not a uint32_t. Entry counts are 32-bit, and a 32-bit step could in principle wrap to 0 for an enormous table, after which the loop would never end. With size_t the step cannot wrap for any table that fits in memory. Each probe is taken only when the step fits within what remains of the run, so the index stays below run.end.

A tempting further step is to drop the whole-key Search too. A key sorts before its own extensions, so the first entry of the final run is the only place where the exact key can begin. However, if a file holds the same key twice, Search picks whichever of the two its halving meets first, while the run would always give the first. I keep that last Search as it stands, so even such a file converts to the same text. One full search per match remains, in place of one for every prefix length plus one.

Take a table with key width 4 and four sorted keys: entry 0 is 0x0A, entry 1 is 0x0A 0x0B, entry 2 is 0x0A 0x0B 0x0C, and entry 3 is 0x0D. The ids are 0x0A 0x0B 0x0D. Today the loop searches all four entries for 0x0A, again for 0x0A 0x0B, and again for all three ids, which fails. So matched is 2, the whole-key Search finds entry 1, and the remaining 0x0D is handled the same way and gives entry 3.

With the narrowing, the first element 0x0A reduces the run from entries 0 to 3 to entries 0 to 2. The second element 0x0B is looked for only there and leaves entries 1 and 2. The third id, 0x0D, is looked for among the third elements of those two keys, which are 0 and 0x0C, and the run becomes empty. LongestPrefix returns 2, the unchanged whole-key Search gives entry 1, and 0x0D then leads to entry 3. The output is the texts of entries 1 and 3, as before.

Failure has to stay the same as well. If a table holds only the keys 0x0A and 0x0A 0x0B 0x0C, the ids 0x0A 0x0B match two elements of the longer key, but no key is exactly those two ids. Today that gives kNoPhoneConversion without falling back to the shorter key, and it still does, because matched is 2 in both cases and the same Search decides. An id that no key begins with gives a match of 0, which still skips the Search and leaves entry at -1.

The boundaries hold without special cases. A table with no entries starts with an empty run, so the first Narrow leaves it empty and the result is 0. When fewer ids remain than a key is wide, longest already limits the loop, so no id past n is read. An id of 0xFFFF needs no care, because the upper end is found by testing for equality and not by searching for the id plus one.

The new search reads key elements straight from the entries, which would be one more copy of the entry address arithmetic that Parse, KeyAt and ValueAt each spell out. I therefore give that arithmetic one home in entryAt, and the little-endian 16-bit read one home in readHalf, and let those three use them. In Parse the entry size is a uint64_t, but it has been checked against the room in the file before the loop runs, so converting it to size_t there loses nothing.

The sort order is a condition of the format, and both ways of searching rely on it. On a file whose keys are out of order, the old and new searches can stop at different prefix lengths, so I promise equal results only for sorted tables. On such a file the new code still ends and stays within the table, because every step either shrinks the run or moves inside it. That matters because a fuzz target feeds arbitrary tables through ConvertPronunciation.

Tests should compare the output with a plain linear longest match over small sorted tables. The useful cases are keys that extend one another, a match that fills the full key width, an id below the first key and one above the last, an empty table, and the longer-key-only failure described above. A table with many keys sharing their first id is also worth having, since it makes EndOfEqual take several doubling steps, and run lengths around powers of two would catch an error of one at its end.

@@ -10,6 +10,13 @@
 
 uint32_t readWord(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint16_t readHalf(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The first byte of an entry, which is the first byte of its key.
+const uint8_t* entryAt(const uint8_t* entries, size_t entryBytes, uint32_t entry) {
+  return entries + size_t(entry) * entryBytes;
 }
 
 size_t idCount(const SPPHONEID* ids) {
@@ -25,6 +32,78 @@
   *capacity = n * perUnit + 2;
   return static_cast<uint8_t*>(plat::crtMalloc(*capacity));
 }
+
+// Neighbouring entries of a table: first .. end-1.
+struct EntryRun {
+  uint32_t first;
+  uint32_t end;
+
+  bool Empty() const { return first == end; }
+};
+
+// The keys of a table's sorted entries, searched one element at a time.
+// Entries whose keys agree in every element before a given one stand
+// together, and that element ascends among them; each search below takes
+// such a run.
+class KeyColumns {
+ public:
+  KeyColumns(const uint8_t* entries, size_t entryBytes, uint32_t count)
+      : entries_(entries), entryBytes_(entryBytes), count_(count) {}
+
+  // The length of the longest start of ids[0 .. longest-1] that some key
+  // begins with; 0 when no key begins with ids[0].
+  uint32_t LongestPrefix(const SPPHONEID* ids, uint32_t longest) const {
+    EntryRun run{0, count_};
+    for (uint32_t e = 0; e < longest; ++e) {
+      run = Narrow(run, e, ids[e]);
+      if (run.Empty()) return e;
+    }
+    return longest;
+  }
+
+ private:
+  uint16_t At(uint32_t entry, uint32_t element) const {
+    return readHalf(entryAt(entries_, entryBytes_, entry) + 2 * size_t(element));
+  }
+
+  // The entries of the run that have `id` at `element`.
+  EntryRun Narrow(EntryRun run, uint32_t element, SPPHONEID id) const {
+    const uint32_t first = FirstNotBelow(run, element, id);
+    return {first, EndOfEqual({first, run.end}, element, id)};
+  }
+
+  // The first entry of the run whose element is not below `id`, or its end.
+  uint32_t FirstNotBelow(EntryRun run, uint32_t element, SPPHONEID id) const {
+    while (!run.Empty()) {
+      const uint32_t mid = run.first + (run.end - run.first) / 2;
+      if (At(mid, element) < id) run.first = mid + 1;
+      else run.end = mid;
+    }
+    return run.first;
+  }
+
+  // The end of the entries with `id` that the run starts with. They are
+  // usually few beside the run, so the search doubles its step from the
+  // start and halves only the last stretch.
+  uint32_t EndOfEqual(EntryRun run, uint32_t element, SPPHONEID id) const {
+    size_t step = 1;  // wider than the count, so that doubling cannot wrap
+    while (step <= run.end - run.first && At(uint32_t(run.first + step - 1), element) == id) {
+      run.first += uint32_t(step);
+      step *= 2;
+    }
+    if (step <= run.end - run.first) run.end = uint32_t(run.first + step - 1);
+    while (!run.Empty()) {
+      const uint32_t mid = run.first + (run.end - run.first) / 2;
+      if (At(mid, element) == id) run.first = mid + 1;
+      else run.end = mid;
+    }
+    return run.first;
+  }
+
+  const uint8_t* entries_;
+  size_t entryBytes_;
+  uint32_t count_;
+};
 
 }  // namespace
 
@@ -41,7 +120,7 @@
   const uint8_t* entries = bytes + kHeadBytes;
   size_t longest = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* value = entries + size_t(i) * entryBytes + 2 * size_t(keyWidth);
+    const uint8_t* value = entryAt(entries, size_t(entryBytes), i) + 2 * size_t(keyWidth);
     const void* end = std::memchr(value, 0, valueWidth);
     if (!end) return false;
     const size_t length = size_t(static_cast<const uint8_t*>(end) - value);
@@ -57,12 +136,11 @@
 }
 
 uint16_t PhoneTable::KeyAt(uint32_t entry, uint32_t element) const {
-  const uint8_t* p = entries_ + size_t(entry) * entryBytes_ + 2 * size_t(element);
-  return uint16_t(p[0] | p[1] << 8);
+  return readHalf(entryAt(entries_, entryBytes_, entry) + 2 * size_t(element));
 }
 
 const uint8_t* PhoneTable::ValueAt(uint32_t entry) const {
-  return entries_ + size_t(entry) * entryBytes_ + 2 * size_t(keyWidth_);
+  return entryAt(entries_, entryBytes_, entry) + 2 * size_t(keyWidth_);
 }
 
 int PhoneTable::Compare(uint32_t entry, const SPPHONEID* ids, uint32_t length, uint32_t span) const {
@@ -89,12 +167,12 @@
 HRESULT PhoneTable::Convert(const SPPHONEID* ids, size_t n, uint8_t* out, size_t capacity, size_t* length) const {
   size_t at = 0;
   size_t pos = 0;
+  const KeyColumns keys(entries_, entryBytes_, count_);
   while (pos < n) {
     const size_t rest = n - pos;
     const uint32_t longest = rest < keyWidth_ ? uint32_t(rest) : keyWidth_;
-    uint32_t matched = 0;
-    // Entries are sorted, so those that begin with the next ids stand together.
-    while (matched < longest && Search(ids + pos, matched + 1, matched + 1) >= 0) ++matched;
+    const uint32_t matched = keys.LongestPrefix(ids + pos, longest);
+    // Only an entry whose whole key is the matched ids converts them.
     const int64_t entry = matched ? Search(ids + pos, matched, keyWidth_) : -1;
     if (entry < 0) return kNoPhoneConversion;
     const uint8_t* text = ValueAt(uint32_t(entry));
